When an annotation has no usable photo, asking for its photo or photo size fails with the fixed text "annotation has no enabled photo field". That does not say which annotation of a scene is affected, or whether the photo field is absent or merely disabled.

The failure should identify the annotation by its id and give its number of fields. It should also tell a disabled photo field from an absent one, and name the first disabled one. Ids and field names can come from a file, so they must stay short and on one line. The exception type and the existing text stay the same.

photoField calls findPhotoField and checks the result with HV_CHECK_INPUT, whose only text is "annotation has no enabled photo field". That macro passes an empty std::string() as its context, so nothing about the annotation reaches the exception. photoSize goes through photoField and fails in the same way. In a scene with many annotations, the reader of the message still has to find out which one failed.

The fixed text also merges two situations with different remedies. Either the field list holds no photo field, or it holds one whose enabledFlag is 0. The second is easy to produce, because enabledFlag defaults to 0 in AnnotationFieldBase, so a freshly made AnnotationFieldPhoto is disabled until someone sets the flag. Someone who sees the photo in the list and reads the present message can easily look in the wrong place.

The check header already offers HV_CHECK_INPUT_CTX, which takes the same condition and fixed text plus a context string. I use that and leave the fixed text as it is, so the exception is still an HVInternalException raised through the input path, without the abort signal. The macro evaluates its context argument only inside the failing branch, so a successful photoField call builds no strings.

The context comes from a local helper, describeMissingPhoto, which walks the field list once. It skips null entries and fields whose type is not Photo, and it requires the cast to AnnotationFieldPhoto to succeed, as firstOfType does. A field with the Photo tag but another class therefore does not count as a photo field, which matches how the search treats it. The helper counts the disabled photo fields and remembers the first one for its name.

Take an annotation with id "ab" and the four default fields. Today the check fails with the fixed text and an empty context. With the new lines, the context is: annotation "ab", fields: 4, photo fields: 0. If the same annotation instead holds just one photo field named "Front" with enabledFlag 0, the fixed text today is identical. The new context reads: annotation "ab", fields: 1, disabled photo fields: 1, first named "Front". The two causes can now be told apart at a glance.

The meaning of an enabled photo currently sits in a lambda inside findPhotoField. If the helper repeated that comparison, the search and the explanation could drift apart later, and the message might then call a field disabled for a reason the search does not use. I move the comparison into isEnabledPhoto and use it in both places. The condition is still enabledFlag != 0, so findPhotoField returns the same field as before, including for callers that use it directly and test for null.

The id and the field name need some care, because the readers can fill both from file content. A very long name would swamp the message, and a line break would split it, although HVExceptionBase::print promises to write what() with no line break of its own. quotedForMessage therefore keeps at most 64 bytes, replaces control characters with a question mark and puts the result in quotes. A shortened text ends in three dots before the closing quote. An empty id or name shows as a pair of quotes, which is itself useful to know.

Cutting at a fixed byte count could split a UTF-8 character. When the text is longer than 64 bytes, the function steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 63 and 64, only 63 bytes are kept and the whole character is dropped. With a plain ASCII id of 70 letters, the first 64 letters appear, followed by the dots. Malformed text made up of continuation bytes shrinks to nothing but the dots, and the loop stops at length 0, so it stays in bounds.

I considered putting the caption in the message, since it is more readable than an id. The caption is text that a user wrote, however, and it may be empty or repeated across annotations, whereas the id is meant to identify one. Returning an empty PhotoData instead of failing is no option either: photoField hands out a mutable reference, and the existing test expects photoSize to throw HVInternalException.

A test should catch the exception from photoField and look for parts of what(): the id, "photo fields: 0" for the default fields, and "disabled photo fields: 1" with the field name for a disabled photo. It should also cover a name containing a newline and an id longer than 64 bytes. Searching for parts is better than comparing the whole string, because failInput joins the fixed text and the context, and the exact separator still has to be checked. A last case should set enabledFlag to 1 and confirm that the reference points to that field's photo.

@@ -4,7 +4,8 @@
  * copies of a template's fields, the find methods search it by type and flag, and the text getters
  * and setters work on what they return. The caption is the exception, being whichever field comes
  * first. Text getters return an empty string and setters do nothing when their field is absent, so
- * the fields must exist before text can be stored.
+ * the fields must exist before text can be stored. photoField and photoSize throw instead when
+ * there is no enabled photo, and the exception tells which annotation it was and why.
  */
 #include "qgeom/SceneAnnotation.h"
 
@@ -13,6 +14,9 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <cstddef>
+#include <string>
 
 // Indexed by the numeric value of SceneAnnotationType, as initDefaultFields does with Point, so
 // the order has to follow the enum.
@@ -47,6 +51,56 @@
         }
     return nullptr;
 }
+
+// Shared by findPhotoField and describeMissingPhoto, so that the search and the explanation of its
+// failure agree on what counts as enabled.
+bool isEnabledPhoto(const AnnotationFieldPhoto& f) {
+    return f.enabledFlag != 0;
+}
+
+// Most bytes of an id or a field name that go into an exception message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Ids and field names can come from a file: long ones are shortened and control characters
+// replaced, which keeps the message on one line.
+std::string quotedForMessage(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over continuation bytes so that no UTF-8 character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Says which annotation lacks an enabled photo, and whether it has disabled ones.
+std::string describeMissingPhoto(const SceneAnnotation& a) {
+    std::size_t disabled = 0;
+    const AnnotationFieldPhoto* firstDisabled = nullptr;
+    for (const auto& f : a.fields) {
+        if (!f || f->type() != AnnotationFieldBase::Photo)
+            continue;
+        const auto* photo = dynamic_cast<const AnnotationFieldPhoto*>(f.get());
+        if (!photo || isEnabledPhoto(*photo))
+            continue;
+        if (!firstDisabled)
+            firstDisabled = photo;
+        ++disabled;
+    }
+    const std::string head =
+        "annotation " + quotedForMessage(a.id) + ", fields: " + std::to_string(a.fields.size());
+    if (!firstDisabled)
+        return head + ", photo fields: 0";
+    return head + ", disabled photo fields: " + std::to_string(disabled) + ", first named " +
+           quotedForMessage(firstDisabled->name);
+}
 } // namespace
 
 // Only the first field is looked at, whatever its name. A first field that is neither text, URL
@@ -98,8 +152,7 @@
 }
 
 AnnotationFieldPhoto* SceneAnnotation::findPhotoField() const {
-    return firstOfType<AnnotationFieldPhoto>(fields, AnnotationFieldBase::Photo,
-                                             [](const AnnotationFieldPhoto& f) { return f.enabledFlag != 0; });
+    return firstOfType<AnnotationFieldPhoto>(fields, AnnotationFieldBase::Photo, isEnabledPhoto);
 }
 
 void SceneAnnotation::setDetails(const std::string& text) {
@@ -125,7 +178,8 @@
 // reference points into the field and must not outlive it.
 PhotoData& SceneAnnotation::photoField() const {
     AnnotationFieldPhoto* p = findPhotoField();
-    HV_CHECK_INPUT(p != nullptr, "annotation has no enabled photo field");
+    // The macro evaluates the description only when the check fails.
+    HV_CHECK_INPUT_CTX(p != nullptr, "annotation has no enabled photo field", describeMissingPhoto(*this));
     return p->photo;
 }
 
